The relocation tests check too little of what a followed request puts on the wire. They look at the request line and, for some POSTs, the end of the body. A hop that lost its Content-Length, named the wrong host or sent a stale cookie could pass. We want the relocation cases to pin down the full requests, credentials staying with their port, and a response that comes from the final hop alone. They should also cover following no relocations, and a refusal, stall or broken connection behind a relocation. Existing checks must stay at least as strict.

The HTTP client follows relocations itself, so each hop is a request that our own component puts together. The interface says it fills in certain values per hop: the Host of the URL being fetched, the body's length, the stored cookies and the Basic authorization. A mistake on the second hop is therefore easy to make. It is also easy to miss, because the first request can be perfect while the next one is wrong.

The loop in the relocation count test shows the gap well. For each recorded request it compares `request_line(sent[i])` with the method, the `/r` target and HTTP/1.0. For a POST it then asks only whether the bytes end in a blank line followed by `form`. Nothing between the request line and that blank line is examined.

Take the second request of the POST chain as an example. Suppose it arrives as `POST /r1 HTTP/1.0`, then `Content-Length: 9`, a blank line and `form`. Under the present lines it has the right request line and the right ending, so the test passes. With a whole-request comparison, the expected text has `Content-Length: 4`, and the test fails on the line that is wrong.

For a GET in the same loop the expected remainder is just the blank line that ends the head. The test adds header entries only for a POST, and the client is meant to add no lines of its own. A stray Accept or Host line on some later hop would currently go unnoticed. An exact comparison catches it without another helper, because the only things that vary are the method, the hop number and the remainder.

The status test has a similar hole. It sends a POST with the body `x` through one relocation and checks that the second request line is `POST /r1 HTTP/1.0`. A client that kept the method but dropped the body would satisfy that. I want both recorded requests compared in full, each with `Content-Length: 1` and the body `x`. That test does not list a Content-Length, so the expectation also covers the length that libcurl has to supply by itself.

Neither of those tests uses all the values the client fills in, so I add one that does. It lists cookie, host, content length and authorization between two fixed lines, and it crosses two relocations. The first reply sets `s=1` and the second sets `s=2`. The three requests should then carry no Cookie line, `Cookie: s=1` and `Cookie: s=2`, each at the same place in the head. A client that built its header list once and reused it would repeat the first head and fail on the second request.

Host needs a relocation that really changes the address. The test about cookies and credentials already goes from 127.0.0.1 to localhost, so that is the natural place for it. Listing a host entry there lets me check that `/away` names 127.0.0.1 and `/there` names localhost, both with the server's port. The existing assertions about the missing Cookie and Authorization lines remain as they are.

That test changes the host name and keeps the port, yet the interface promises that credentials go only to the host and port of the original URL. A client comparing names alone would still satisfy it. Two fake servers on 127.0.0.1 separate the two conditions: the first relocates to the second, and only the port differs. The first must receive the Basic credentials. The second must receive exactly a request line and its own Host line. I leave cookies out of this test, because the interface does not say whether a port separates them.

The response side also deserves an exact check. The interface describes `header_lines` as the final response's head, so nothing from a followed 302 should leak into it. I give the relocation an `ERROR: 1` line and the body `moved`, and the final 401 a `SESS: abc` line and the body `end`. After following, only the 401's status line, its SESS line and `end` may come back. With `max_redirects` at 0, the same address has to return the 302 itself, with its lines and its body.

That zero limit is a boundary the table should hold too. The neighbouring rows use limits of 5 and 15, where following and counting are both active. With a limit of 0 and no relocation, the answer is 200 after one request. With one relocation and the lenient rule, it is 302 after one request, and with `success_only` the request fails after that same single request. For the 302 row, the location expected by the test is the limit plus one, which gives `/r1`, so the existing formula fits unchanged.

The last gap is failure on a later hop. The interface defines status 404 with a fixed message for inactivity, the server's own status and reason for a refused reply, and status 0 for transport failures. None of that should depend on whether a relocation came first. I cover a 503 with a reason text, a stall, a dropped connection and a port nobody listens on, each reached through a 302. For transport failures I require only a message that is not empty, since its text probably comes from the system or from libcurl.

Two details matter for keeping that test reliable. The fake server has to be running before `closed_port` is asked for a port, otherwise the server could be given that very port afterwards. The inactivity limit should also be 2 s and not something much shorter, because the 302 has to arrive within it on a loaded machine. If the limit were too tight, a time-out on the first hop would look the same as the time-out I mean to provoke on the second.

I considered a shared helper that builds the expected text for all these tests, but the heads differ enough that it would need a parameter for nearly every line. A small lambda inside the test with three similar requests is enough, and elsewhere the literal bytes are easier to read. I also leave out relative locations such as `../x` and a 302 without a Location line. The interface does not say what happens in those cases, and a test should not invent the rule.

No client behaviour has to change for any of this, because the expectations come from what the interface already promises. The whole-request comparisons are stricter than what they replace: equal bytes imply the same request line and the same ending. If one of them fails later, the message shows the full request beside the expected one, which points directly at the line that went wrong.

@@ -251,6 +251,10 @@
         // The tool: fifteen followed; a relocation left over is no success.
         {15, 15, StatusRule::success_only, HttpMethod::post, 200, 16},
         {15, 16, StatusRule::success_only, HttpMethod::post, 0, 16},
+        // None followed: the first response is the final one, relocation or not.
+        {0, 0, StatusRule::below_400_and_auth, HttpMethod::get, 200, 1},
+        {0, 1, StatusRule::below_400_and_auth, HttpMethod::get, 302, 1},
+        {0, 1, StatusRule::success_only, HttpMethod::post, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.max_redirects) + " / " + std::to_string(c.relocations));
@@ -281,18 +285,88 @@
         ASSERT_EQ(sent.size(), c.requests_sent);
         for (size_t i = 0; i < sent.size(); ++i) {
             const std::string method = c.method == HttpMethod::post ? "POST" : "GET";
-            // Every hop repeats the original method on an HTTP/1.0 line, and a POST sends its body
-            // again each time.
-            EXPECT_EQ(request_line(sent[i]), method + " /r" + std::to_string(i) + " HTTP/1.0");
-            if (c.method == HttpMethod::post) {
-                EXPECT_TRUE(sent[i].ends_with("\r\n\r\nform"));
-            }
+            // Every hop is the same request at the next address, byte for byte: a GET is its
+            // request line alone, a POST sends its Content-Length and its body again each time.
+            const std::string rest =
+                c.method == HttpMethod::post ? "Content-Length: 4\r\n\r\nform" : "\r\n";
+            EXPECT_EQ(sent[i], method + " /r" + std::to_string(i) + " HTTP/1.0\r\n" + rest);
         }
     }
 }
 
+// The listed lines keep their order on every hop, while the values the client fills in are those
+// of the hop: the Cookie line follows what the reply before it has just stored.
+TEST(HttpClient, EveryHopCarriesTheListedLinesWithItsOwnValues) {
+    FakeHttpServer server(R"({
+        "/start": {"status": 302, "headers": ["Set-Cookie: s=1; Path=/", "Location: /middle"]},
+        "/middle": {"status": 307, "headers": ["Set-Cookie: s=2; Path=/", "Location: /end"]},
+        "*": {"body": "done"}})");
+    HttpRequest request;
+    request.method = HttpMethod::post;
+    request.url = server.url("/start");
+    request.headers = {HttpHeader::of("X-First: 1"),    HttpHeader::of(Kind::cookie),
+                       HttpHeader::of(Kind::host),      HttpHeader::of(Kind::content_length),
+                       HttpHeader::of(Kind::authorization), HttpHeader::of("X-Last:")};
+    request.body = "k=v";
+    request.user_name = u"n";
+    request.password = u"p";
+
+    EXPECT_EQ(make_http_client()->send(request).body, "done");
+
+    const auto expected = [&](const std::string& target, const std::string& cookie_line) {
+        return "POST " + target + " HTTP/1.0\r\nX-First: 1\r\n" + cookie_line +
+               "Host: 127.0.0.1:" + port_of(server) +
+               "\r\nContent-Length: 3\r\nAuthorization: Basic bjpw\r\nX-Last:\r\n\r\nk=v";
+    };
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{expected("/start", ""),
+                                        expected("/middle", "Cookie: s=1\r\n"),
+                                        expected("/end", "Cookie: s=2\r\n")}));
+}
+
+// Nothing of a followed relocation reaches the caller; one that is not followed comes back whole.
+TEST(HttpClient, OnlyTheFinalResponseComesBack) {
+    FakeHttpServer server(R"({
+        "/start": {"status": 302, "reason": "Moved", "headers": ["ERROR: 1", "Location: /end"],
+                   "body": "moved"},
+        "/end": {"status": 401, "reason": "Who are you", "headers": ["SESS: abc"],
+                 "body": "end"}})");
+    HttpRequest request;
+    request.url = server.url("/start");
+    const HttpResponse followed = make_http_client()->send(request);
+    EXPECT_EQ(followed.status, 401);
+    EXPECT_EQ(followed.header_lines,
+              (std::vector<std::string>{"HTTP/1.0 401 Who are you", "SESS: abc"}));
+    EXPECT_EQ(followed.body, "end");
+
+    request.max_redirects = 0;
+    const HttpResponse kept = make_http_client()->send(request);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.header_lines,
+              (std::vector<std::string>{"HTTP/1.0 302 Moved", "ERROR: 1", "Location: /end"}));
+    EXPECT_EQ(kept.body, "moved");
+}
+
+// Both servers are 127.0.0.1, so only the port tells the second from the original address.
+TEST(HttpClient, CredentialsStayWithTheirPort) {
+    FakeHttpServer other(R"({"*": {"body": "other"}})");
+    FakeHttpServer server(R"({"*": {"status": 302, "headers": ["Location: )" +
+                          other.url("/there") + R"("]}})");
+    HttpRequest request;
+    request.url = server.url("/");
+    request.headers = {HttpHeader::of(Kind::host), HttpHeader::of(Kind::authorization)};
+    request.user_name = u"n";
+    request.password = u"p";
+
+    EXPECT_EQ(make_http_client()->send(request).body, "other");
+
+    EXPECT_EQ(count_lines_starting(server.requests().at(0), "Authorization: Basic bjpw\r\n"), 1);
+    EXPECT_EQ(other.requests().at(0),
+              "GET /there HTTP/1.0\r\nHost: 127.0.0.1:" + port_of(other) + "\r\n\r\n");
+}
+
 TEST(HttpClient, EveryRelocationStatusKeepsTheMethod) {
-    // Each of the five statuses must lead to a POST to /r1, never a GET.
+    // Each of the five statuses must lead to a POST of the same body to /r1, never a GET.
     for (const char* status : {"301", "302", "303", "307", "308"}) {
         SCOPED_TRACE(status);
         FakeHttpServer server(relocation_chain(1, status));
@@ -301,7 +375,9 @@
         request.url = server.url("/r0");
         request.body = "x";
         EXPECT_EQ(make_http_client()->send(request).body, "end");
-        EXPECT_EQ(request_line(server.requests().at(1)), "POST /r1 HTTP/1.0");
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{"POST /r0 HTTP/1.0\r\nContent-Length: 1\r\n\r\nx",
+                                            "POST /r1 HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"}));
     }
 }
 
@@ -379,7 +455,8 @@
         "*": {}})");
     auto client = make_http_client();
     HttpRequest request;
-    request.headers = {HttpHeader::of(Kind::cookie), HttpHeader::of(Kind::authorization)};
+    request.headers = {HttpHeader::of(Kind::cookie), HttpHeader::of(Kind::authorization),
+                       HttpHeader::of(Kind::host)};
     request.user_name = u"n";
     request.password = u"p";
     request.url = server.url("/set");
@@ -392,8 +469,10 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(count_lines_starting(sent[1], "Cookie: k=v"), 1);
     EXPECT_EQ(count_lines_starting(sent[1], "Authorization: Basic bjpw"), 1);
-    // The relocation led to another host name.
+    EXPECT_EQ(count_lines_starting(sent[1], "Host: 127.0.0.1:" + port_of(server) + "\r\n"), 1);
+    // The relocation led to another host name, which the Host line must follow.
     EXPECT_EQ(request_line(sent[2]), "GET /there HTTP/1.0");
+    EXPECT_EQ(count_lines_starting(sent[2], "Host: localhost:" + port_of(server) + "\r\n"), 1);
     EXPECT_EQ(count_lines_starting(sent[2], "Cookie:"), 0);
     EXPECT_EQ(count_lines_starting(sent[2], "Authorization:"), 0);
 }
@@ -577,6 +656,46 @@
     }
 }
 
+// A relocation in front changes nothing about how a request fails: same status, same message.
+TEST(HttpClient, AFailureBehindARelocationFailsTheRequest) {
+    // Started before closed_port picks its port, so that the server cannot be given that one.
+    FakeHttpServer server("{}");
+    struct Case {
+        std::string location;
+        int status;
+        std::u16string message;  // empty: any text will do
+    };
+    const Case cases[] = {
+        {"/refused", 503, u"Reason text"},
+        {"/stall", 404, u"Request aborted on timeout"},
+        {"/drop", 0, u""},
+        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        server.set_replies(R"({"/start": {"status": 302, "headers": ["Location: )" + c.location +
+                           R"("]},
+            "/refused": {"status": 503, "reason": "Reason text"},
+            "/stall": {"stall": 30, "body": "late"},
+            "/drop": {"drop": true}})");
+        HttpRequest request;
+        request.url = server.url("/start");
+        // Long enough for the 302 to arrive on a loaded machine, far shorter than the stall.
+        request.inactivity_timeout = 2s;
+        try {
+            make_http_client()->send(request);
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), c.status);
+            if (c.message.empty()) {
+                EXPECT_FALSE(e.message().empty());
+            } else {
+                EXPECT_EQ(e.message(), c.message);
+            }
+        }
+    }
+}
+
 // A CR LF, a bare LF or a NUL inside a header entry makes send throw before anything goes out, so
 // the server records no request at all.
 TEST(HttpClient, HeaderLinesCannotSmuggleInMoreLines) {
